The physics fixture fuzz target makes each record's body once and steps all of them to the end, so no body ever leaves a running world and none is made in a world that has already stepped. Games do both constantly, often while bodies touch. Let a record ask for its body to be removed halfway through the steps, or removed and made again at a second placement from the input. Inputs that use only today's three flags must keep their meaning. The documented x, y order should also hold whatever compiler builds the target.

Today the target turns each record into an object and an instance, calls Instance_CreatePhysicsBody once, and then calls Update on the room's world 10 times. The set of bodies is fixed before the first step and does not change until the world is deleted. What gets fuzzed is therefore the creation of bodies from odd fields, and the stepping of whatever creation accepts.

That leaves out the middle of a body's life. CPhysicsWorld declares DestroyObject for taking one body out, and ForgetFixture for removing a fixture from the contact stack. Neither can matter before the first step, because no contact exists yet. In this target nothing calls DestroyObject between steps, so a body that leaves while it touches another one is never tried.

The second half of the gap is making a body in a world that has already stepped. The world identifies a contact by a pair of fixture addresses, PhysicsFixturePair. If a fixture is freed and a new one is placed at the same address, a stale entry would match the wrong fixture. I cannot tell from this target whether the library reuses the block at once, but it probably does for objects of the same size, and that is the situation I want the fuzzer to be able to reach.

The input needs a way to ask for this. The flags byte uses only the values 1, 2 and 4, so I take 8 for a body that leaves for good and 16 for a body that leaves and is made again. Flag 16 implies leaving, since an instance should not receive a second body while it still has the first. When both are set, 16 decides.

A body made again at the same spot with the same scale would mostly repeat the first creation. A record with flag 16 therefore carries five more floats after its angle: x, y, x scale, y scale and angle for the second body. The shape and material fields still come from the same object, so only the placement and scaling differ, and the record stays short.

I considered a separate list of actions after the records. Because the loop reads records for as long as bytes remain, up to kMaxRecords, such a list would be reachable only behind eight complete records, or it would need a new header that changes the meaning of every existing input. Optional fields behind an unused flag avoid both problems.

Compatibility follows from that choice. A record whose flags byte is between 0 and 7 consumes the same bytes as before, and its body stays in the world for all 10 steps. An input that happens to have 8 or 16 set does change its meaning, which I accept because those bits had none until now. The comment at the top has to describe the two flags and the extra floats, since it is the only description of the format here.

Take a record with flags 16 and a first placement of x 40, y 20, scales 1 and 1, angle 0, followed by 100, 20, 2, 1, 90. Under the present code, flags 16 just leaves sensor, awake and kinematic false, the body starts at 40, 20 and is stepped 10 times, and the next 20 bytes are parsed as the start of another record. Under the new code those 20 bytes are the second placement. The body starts at 40, 20, is stepped 5 times and destroyed, and creation is tried again at 100, 20 with x scale 2 and angle 90 before the last 5 steps.

With flags 11, which is 8 plus 2 plus 1, the object is an awake sensor both before and after. The difference is that its body is now gone for the last 5 steps, while today it stays for all 10. No extra floats are read for it, so the following record begins at the same byte as today.

Reading a placement also exposes an existing flaw. The present call to Instance_Create contains two calls to r.Take<float>() as arguments, and C++ does not fix the order in which arguments are evaluated. With x 40 and y 20 in the stream, a compiler that evaluates from right to left puts the instance at 20, 40. A saved input could then behave differently in a build by another compiler. I need one reader for both placements anyway, so it takes each field in its own statement, and the documented order holds everywhere.

The change happens when step equals 5, before that step's Update. It runs in two passes: first every leaving body is destroyed, then the returning ones are made. Interleaving the two would let a returning body see some of the leavers still present, and fewer freed fixtures would be available for reuse. With two passes the new bodies meet only those that stay and those already made again.

Some instances have no body at that point, because creation can be refused with a KXQVLException that the target drops. I ask PhysicsObject_Of before destroying, and skip the instance when it answers none. Such an instance with flag 16 still gets its second attempt, which is useful, since the other scale may be accepted. The second creation can be refused as well, so both go through one helper that drops the error. Without that, a refusal halfway would escape to the catch around the step loop and end the remaining steps.

For the second placement I use Instance_SetPosition and the setters for scale and angle, not plain writes to the fields. By then the instance has existed for several steps, and the setters mark its box as out of date, which is what a game moving an instance would go through. An input cut off inside the second placement is probably filled with zeros by Take, just as a cut-off first placement is, so creation is then tried at 0, 0 with zero scale, a case creation already has to withstand.

Teardown keeps its order: the world is deleted first, then each instance is disposed of. An instance whose body left early should simply have no body by then, because DestroyObject is declared to unlink the instance. I add no assertion of my own, since the target's criterion is that no library check or sanitizer fires. Good seeds would be two overlapping awake circles, one with flags 10 and another pair with flags 18, plus an input with flags 16 that ends right after the first angle.

@@ -2,11 +2,15 @@
 // density, restitution, friction, damping, group, flags), each made into an
 // instance's body in a physics room and stepped 10 times. The library ends
 // the process on a failed check of its own: nothing here may reach one.
+// Halfway through the steps the bodies of flagged records leave the world,
+// and some of them are made again at a second placement.
 //
 // Input: a little-endian stream of records, each {i32 shape kind, f32
 // density, restitution, friction, linear damping, angular damping, i32
-// group, u8 flags (sensor 1, awake 2, kinematic 4), u8 point count, points
-// as f32 pairs, f32 x, y, x scale, y scale, angle}; at most 8 records.
+// group, u8 flags (sensor 1, awake 2, kinematic 4, body leaves halfway 8,
+// body leaves and is made again 16), u8 point count, points as f32 pairs,
+// f32 x, y, x scale, y scale, angle, and with flag 16 these five once more
+// for the second body}; at most 8 records.
 
 #include "FuzzHeap.h"
 #include "PhysicsFuzzSupport.h"
@@ -36,6 +40,8 @@
 
 constexpr int kMaxRecords = 8;
 constexpr int kMaxPoints = 12;
+constexpr int kSteps = 10;
+constexpr int kStepsBeforeChange = 5;
 
 struct Reader {
     const uint8_t* data;
@@ -54,6 +60,56 @@
     }
 };
 
+struct Placement {
+    float x, y, xScale, yScale, angle;
+};
+
+// One statement for each field: the arguments of a call may be evaluated in
+// any order, the stream has one.
+Placement TakePlacement(Reader& r) {
+    Placement placement;
+    placement.x = r.Take<float>();
+    placement.y = r.Take<float>();
+    placement.xScale = r.Take<float>();
+    placement.yScale = r.Take<float>();
+    placement.angle = r.Take<float>();
+    return placement;
+}
+
+struct MadeInstance {
+    CInstance* instance;
+    bool leaves;      // its body goes halfway
+    bool returns;     // and is made again at the second placement
+    Placement second; // zeros unless it returns
+};
+
+// Fields the engine refuses raise an error, which is no finding.
+void MakeBody(CInstance* instance, CPhysicsWorld* world) {
+    try {
+        Instance_CreatePhysicsBody(instance, world);
+    } catch (KXQVLException& error) {
+        fuzzheap::DropError(error);
+    }
+}
+
+// All leaving bodies go before the first one is made again, so that new
+// fixtures may take the addresses of old ones, by which the world tells its
+// contacts apart.
+void ChangeBodies(const std::vector<MadeInstance>& made, CPhysicsWorld* world) {
+    for (const MadeInstance& entry : made) {
+        CPhysicsObject* body = entry.leaves ? PhysicsObject_Of(entry.instance) : nullptr;
+        if (body) world->DestroyObject(body);
+    }
+    for (const MadeInstance& entry : made) {
+        if (!entry.returns) continue;
+        Instance_SetPosition(entry.instance, entry.second.x, entry.second.y);
+        Instance_SetImageXScale(entry.instance, entry.second.xScale);
+        Instance_SetImageYScale(entry.instance, entry.second.yScale);
+        Instance_SetImageAngle(entry.instance, entry.second.angle);
+        MakeBody(entry.instance, world);
+    }
+}
+
 void FixtureFuzz_SetUp() {
     InstanceModel_Install();
     PhysicsFuzz_SetUpWorld(16, 0);
@@ -71,7 +127,7 @@
     room.physicsWorld = new CPhysicsWorld(0.1f, 60);
     room.physicsWorld->SetGravity(0.0f, 10.0f);
     Room_SetCurrent(&room);
-    std::vector<CInstance*> made;
+    std::vector<MadeInstance> made;
     for (int n = 0; n < kMaxRecords && r.ok && r.at < size; ++n) {
         auto* object = new CObject(n, "obj_fuzz", -1);
         Object_Add(object);
@@ -89,6 +145,8 @@
         object->sensor = flags & 1;
         object->awake = flags & 2;
         object->kinematic = flags & 4;
+        const bool returns = flags & 16;
+        const bool leaves = returns || (flags & 8);
         const int points = r.Take<uint8_t>() % (kMaxPoints + 1);
         object->shapePointCount = points;
         if (points > 0) {
@@ -99,29 +157,28 @@
                 object->shapePoints[k].y = r.Take<float>();
             }
         }
-        CInstance* instance = Instance_Create(r.Take<float>(), r.Take<float>(), -1, n, true);
-        instance->imageXScale = r.Take<float>();
-        instance->imageYScale = r.Take<float>();
-        instance->imageAngle = r.Take<float>();
+        const Placement first = TakePlacement(r);
+        CInstance* instance = Instance_Create(first.x, first.y, -1, n, true);
+        instance->imageXScale = first.xScale;
+        instance->imageYScale = first.yScale;
+        instance->imageAngle = first.angle;
         Instance_SetSpriteIndex(instance, 0);
-        made.push_back(instance);
-        try {
-            Instance_CreatePhysicsBody(instance, room.physicsWorld);
-        } catch (KXQVLException& error) {
-            fuzzheap::DropError(error);
-        }
+        made.push_back({instance, leaves, returns, returns ? TakePlacement(r) : Placement{}});
+        MakeBody(instance, room.physicsWorld);
     }
     try {
-        for (int step = 0; step < 10; ++step)
+        for (int step = 0; step < kSteps; ++step) {
+            if (step == kStepsBeforeChange) ChangeBodies(made, room.physicsWorld);
             room.physicsWorld->Update(60, false);
+        }
     } catch (KXQVLException& error) {
         fuzzheap::DropError(error);
     }
     delete room.physicsWorld;
     room.physicsWorld = nullptr;
     Room_SetCurrent(nullptr);
-    for (CInstance* instance : made)
-        objtest::DisposeNow(instance);
+    for (const MadeInstance& entry : made)
+        objtest::DisposeNow(entry.instance);
     Object_FreeAll();
     return 0;
 }
